When writing held log frames to the file fails, the layer drops them and reports the error once, to whichever call on the log triggered the write. If that call was a read, SQLite may undo a single statement and still commit the transaction, and the log then lacks frames that the commit relies on. A failed read, sync or size query on the log should not lose frames of a transaction that can still commit. A log write that fails should still discard what is held, so that a commit reported as failed cannot reach the file later.

The weak spot is the end of `WriteHeld`. The loop stops at the first failing `xWrite`, but `Forget(*held)` then runs whatever `rc` is. The caller gets the error code, while the frames it refers to are gone from memory and possibly absent from the file. Nothing remembers that they are missing, so a later call finds an empty buffer and carries on as if all were well.

That matters because the held frames go down before other calls on the log, such as a read or a sync, and not only during a write. A failed log write makes the engine abandon the transaction. A failed read is milder: as far as I know, SQLite can answer `SQLITE_FULL` from a statement that has a statement journal by undoing that statement alone. Earlier statements stay in the transaction, and their spilled frames are exactly the ones that were dropped.

Take two held frames with 4096-byte pages: `held->at` is 32 and the buffer has 8240 bytes. A read triggers the write, and the lower layer returns `SQLITE_FULL`. Under the present lines the buffer is emptied. If space is then freed and the transaction commits one more frame at offset 8272, that write can succeed while bytes 32 to 8271 were never written. With the frames kept, the new frame most likely continues the same run, and the commit writes all 12360 bytes from offset 32, or reports that it could not.

So `WriteHeld` should forget the frames only on `SQLITE_OK`. Retrying from the first byte is safe even if some pieces already went down, because the same bytes go to the same offsets. I considered recording the error and returning it until the transaction ends, but that would need its own reset rule, and it would fail a transaction that could recover once space is available. Keeping the frames reuses the state that is already there.

A failing write is the opposite case, and there the frames must go. If a commit frame stayed held after its write failed, a read during the rollback could put it in the file, and recovery after a crash could then accept a commit that the application was told had failed. `Write` is the one place that sees every result of `WriteLog`, so it should call `Forget` when `rc` is not `SQLITE_OK`. That also covers the out-of-memory branch, where `held.bytes.clear()` becomes redundant, and it resets `commit` along with the bytes.

Keeping frames longer makes it more important to know when their transaction has ended, since another writer may reuse those offsets. The comparison with `writeEnds` does this, but it is skipped when `writeEnds` is null, which happens when memory ran out while the count was being created. I don't want to retain frames that nothing can expire. A log without a count should therefore have no buffer at all: `Write` already sends such a file straight to the lower `xWrite`, which costs batching but is correct. The comment on the count has to say so. Failing to allocate `THeldFrames` itself still returns `SQLITE_NOMEM`.

One consequence is that while the disk stays full, each further read of the log tries the write again and fails again, including reads made during a rollback. SQLite probably then puts the pager into its error state and reloads from the file, but that should be checked. I accept it, because a repeated error is better than a log with a hole in it.

Tests can use a lower VFS that fails chosen writes, as the existing tests already register a layer over one that watches them. One should fail the write triggered by a read, let the next one succeed, and check that the earlier frames are in the file with their original bytes. Another should fail the write of a commit frame, then read the log and check that the lower layer receives no second attempt.

@@ -58,8 +58,8 @@
 };
 
 // The count of ended write transactions of each database file, by its full name; nullptr
-// when memory ran out (its log then writes what it holds as before). Entries live as long as
-// the process: one per store file ever opened.
+// when memory ran out (its log then holds nothing: each write goes down as it comes). Entries
+// live as long as the process: one per store file ever opened.
 std::atomic<std::uint64_t>* WriteEndsOf(const char* database)
 {
     static std::mutex mutex;
@@ -114,7 +114,12 @@
         rc = file->lower->pMethods->xWrite(file->lower, held->bytes.data() + done, static_cast<int>(piece),
                                            held->at + static_cast<sqlite3_int64>(done));
     }
-    Forget(*held);
+    // After a failure the frames stay held, and the next call on the log writes them again from
+    // the first. The error may go to a read, which the engine can answer by undoing a single
+    // statement: the transaction may still commit, and would miss them in the file. Where the
+    // failed call is itself a write, Write drops them.
+    if (rc == SQLITE_OK)
+        Forget(*held);
     return rc;
 }
 
@@ -182,10 +187,8 @@
     }
     if (held.pageNext && follows) {
         held.pageNext = false;
-        if (!Hold(held, data, size, offset, WriteEnds(batch))) {
-            held.bytes.clear();
+        if (!Hold(held, data, size, offset, WriteEnds(batch)))
             return SQLITE_IOERR_NOMEM;
-        }
         if (held.commit || held.bytes.size() >= kHeldBound)
             return WriteHeld(batch);
         return SQLITE_OK;
@@ -200,6 +203,10 @@
     if (!held)
         return batch->lower->pMethods->xWrite(batch->lower, data, size, offset);
     const int rc = WriteLog(batch, *held, data, size, offset);
+    // A failed write of the log makes the engine give the whole transaction up. Its frames must
+    // not go down later: a commit frame among them would commit what was reported as failed.
+    if (rc != SQLITE_OK)
+        Forget(*held);
     // The log's own header, at its start, begins it again.
     held->end = offset == 0 ? size : std::max(held->end, offset + size);
     return rc;
@@ -344,10 +351,14 @@
         batch->writeEnds = WriteEndsOf(name);
     if (rc == SQLITE_OK && name && (flags & SQLITE_OPEN_WAL)) {
         batch->writeEnds = WriteEndsOf(sqlite3_filename_database(name));
-        batch->held = new (std::nothrow) THeldFrames;
-        if (!batch->held) {
-            batch->lower->pMethods->xClose(batch->lower);
-            return SQLITE_NOMEM;
+        // Without the count, frames held past the end of their transaction could not be told
+        // from live ones: such a log holds none, which is slower but safe.
+        if (batch->writeEnds) {
+            batch->held = new (std::nothrow) THeldFrames;
+            if (!batch->held) {
+                batch->lower->pMethods->xClose(batch->lower);
+                return SQLITE_NOMEM;
+            }
         }
     }
     batch->base.pMethods = &kMethods;
